The world tool's code check can report problems either against the source files or, when asked for the other form, against data/WORKING.qzb. In that second form the tests look only at the origin of the first problem, a model's. A zone could lose its level or its own tag there, or a message could change, and no test here would fail.

Please have the tests pin down the bundle form for zones as well as models, messages included. Please also cover faulty zones in two different levels, in both forms, so that authors can trust where a report sends them.

checkWorldCode takes a flag that selects how origins are written: true names source files, false names the working file data/WORKING.qzb and the record inside it. With false, the syntax error test checks that there are two problems and that the first origin is "data/WORKING.qzb: model broken". The test of left-out functions checks even less: the list is not empty and its first origin is "data/WORKING.qzb: model shell". Everything after the first problem goes unexamined in this form, and so does every message.

The gap matters most for zones. A model is identified by its own tag, but a zone's origin has to carry both a level and a zone tag. Suppose the second problem came back with the origin "data/WORKING.qzb: zone X", with the level lost. The present lines accept that, because they only read problems[0].origin. An author would then have a zone tag and no hint of which level to open.

I want a zone's bundle origin checked by what it must contain, not by its exact text. The model origins suggest a form like "level home" followed by the zone, but that is my inference, and no expectation here states it. So namesBundledZone asks for three things in order: the origin starts with "data/WORKING.qzb: ", the level's tag comes after that, and the text ends with "zone " and the zone's tag. For "data/WORKING.qzb: zone X" and level "home", the search for "home" gives npos, which is not less than the position of the zone part, so the answer is false. An origin too short to hold both the prefix and the zone part is rejected first, which keeps the subtraction from wrapping around.

In the syntax error test I keep the model origin as it is and add the zone's origin and both messages. For the messages I look for Lua's own wording, "'}' expected near 'end'" and ":2: unexpected symbol near 'then'", and do not compare whole strings across the two forms. Lua puts a chunk name in front of the line number, and I would have to check whether that name depends on the form before demanding equality.

Reports of left-out functions are different, because their text is the program's own sentence about a code line and a name. There I can require each message to be identical in both forms. I keep the file-form result in problems and store the other in bundled, since overwriting problems would leave nothing to compare with. Both sizes are asserted before any indexing. The size check against expected also makes the old non-empty check redundant, so it gives way to the stronger one. The first five origins must name the models shell, shell, late, late, late, and the remaining ones must satisfy the zone helper.

A second level needs a case of its own, because a world with one level cannot show that a zone is tied to the right one. The new test adds "cave" beside the fixture's "home" and puts a faulty zone in each. I copy the zone tags as strings, so the test does not depend on references into the world's vectors staying valid.

The cave zone's code is "log('fine')" followed by "if then end" on the next line. In the syntax error test a zone's fault is expected at ":2:", and the new home zone holds the same one-line fault, so a fault one line further down should be reported at ":3:". That makes the two problems distinguishable by message as well as by origin. In file form the origins must be "data/levels/home.qzl: zone " and "data/levels/cave.qzl: zone ", each followed by the zone's tag.

The new test also fixes the order, home before cave, which is the order in which the levels are added. That seems a fair promise for a tool whose output people read from top to bottom. Only expectations change here, and checkWorldCode itself stays as it is. If one of the new checks fails, the zone origin or the Lua message is printed with it, so the actual text can be read straight from the failure.

@@ -6,6 +6,17 @@
 #include "world_code_check.h"
 
 namespace {
+
+// Whether a problem's origin names the working file first, then the level and,
+// at its end, the zone.
+bool namesBundledZone(const std::string& origin, const std::string& levelTag, const std::string& zoneTag) {
+    const std::string bundle = "data/WORKING.qzb: ";
+    const std::string zone = "zone " + zoneTag;
+    if (origin.size() < bundle.size() + zone.size()) return false;
+    const std::size_t zoneAt = origin.size() - zone.size();
+    return origin.compare(0, bundle.size(), bundle) == 0 && origin.compare(zoneAt, zone.size(), zone) == 0 &&
+           origin.find(levelTag, bundle.size()) < zoneAt;
+}
 
 TEST_F(ScriptWorldTest, CaptionsFadeInOverTheirActors) {
     openTestWindow();
@@ -26,6 +37,26 @@
     for (int i = 0; i < 30; ++i) runtime->drawCaptions();
     EXPECT_NEAR(253.0f, level().actors[1].captionAlpha, 0.1f);
     EXPECT_EQ(0.0f, level().actors[0].captionAlpha);  // no caption, no fade
+}
+
+// Zones of every level are checked, not only those of the current one, and
+// each problem names the level its zone is in.
+TEST_F(ScriptWorldTest, TheCodeCheckNamesTheLevelOfEachZone) {
+    addLevel("cave");
+    const std::string homeZone = addZone("if then end", bxRectangle()).tag;
+    const std::string caveZone = addZone("log('fine')\nif then end", bxRectangle(), 1).tag;
+
+    std::vector<morlin::WorldProblem> problems = checkWorldCode(world, true);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("data/levels/home.qzl: zone " + homeZone, problems[0].origin);
+    EXPECT_EQ("data/levels/cave.qzl: zone " + caveZone, problems[1].origin);
+    // The same fault as in home, one line further down.
+    EXPECT_NE(std::string::npos, problems[1].message.find(":3: unexpected symbol near 'then'")) << problems[1].message;
+
+    problems = checkWorldCode(world, false);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_TRUE(namesBundledZone(problems[0].origin, "home", homeZone)) << problems[0].origin;
+    EXPECT_TRUE(namesBundledZone(problems[1].origin, "cave", caveZone)) << problems[1].origin;
 }
 
 TEST_F(ScriptWorldTest, TheCodeCheckReportsWhatDoesNotCompileWithLuasMessage) {
@@ -51,6 +82,9 @@
     problems = checkWorldCode(world, false);
     ASSERT_EQ(2u, problems.size());
     EXPECT_EQ("data/WORKING.qzb: model broken", problems[0].origin);
+    EXPECT_NE(std::string::npos, problems[0].message.find("'}' expected near 'end'")) << problems[0].message;
+    EXPECT_TRUE(namesBundledZone(problems[1].origin, "home", broken.tag)) << problems[1].origin;
+    EXPECT_NE(std::string::npos, problems[1].message.find(":2: unexpected symbol near 'then'")) << problems[1].message;
 }
 
 // Authors of old worlds learn from the check which code uses what the game
@@ -86,9 +120,20 @@
         zoneOrigin + "4: os.getenv is not available to level and model code",
     };
     EXPECT_EQ(expected, lines);
-    problems = checkWorldCode(world, false);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ("data/WORKING.qzb: model shell", problems[0].origin);
+
+    // The working file's form changes the origins alone: same problems, same order, same messages.
+    const std::vector<morlin::WorldProblem> bundled = checkWorldCode(world, false);
+    ASSERT_EQ(expected.size(), problems.size());
+    ASSERT_EQ(expected.size(), bundled.size());
+    const std::vector<std::string> models = {"shell", "shell", "late", "late", "late"};
+    for (std::size_t i = 0; i < bundled.size(); ++i) {
+        EXPECT_EQ(problems[i].message, bundled[i].message);
+        if (i < models.size()) {
+            EXPECT_EQ("data/WORKING.qzb: model " + models[i], bundled[i].origin);
+        } else {
+            EXPECT_TRUE(namesBundledZone(bundled[i].origin, "home", zone.tag)) << bundled[i].origin;
+        }
+    }
 }
 
 }  // namespace
